When a night island test fails, it says too little about why. A missing moon, light or zombie ends the run with a null dereference instead of a failed check. An unexpected log shows only its first record, and a missing "Food Reached" line shows none of what was logged. An empty waypoint or a shared target sphere is not identified, and the patrol checks say nothing of where the zombies ended up. Failures should name the missing object or component, the log contents, the waypoint or neighbour, and the zombie's final condition. What the tests accept must stay the same.

The checks in these two tests are sound, but several of their failures are hard to act on. The tests load whole scenes, so a failure can come from the scene content, from the zombies' behaviour or from something that was logged along the way. The output has to let a maintainer tell these apart without a debugger. I want to improve what a failing run says and leave alone what makes a run fail.

The worst case is a lookup that finds nothing. The look function calls getComponent directly on the result of find("/Moon") and then reads intensity from the resulting pointer. The zombie lookups likewise call getComponent on whatever find returns. World::find only finds active objects, so a renamed or deactivated object yields null and the test process dies there. The ASSERT_NE after the zombie lookup in the first test catches a missing component, but it comes too late for a missing object. The patrol test has no such check at all.

For the moon I cannot use an ASSERT macro, because look returns an Island and googletest's fatal assertions need a function that returns void. I could turn look into a void function with an output parameter, but that makes both call sites clumsier for the sake of an error path. ADD_FAILURE works in any function, so look can record the failure and still return the island. The message names the scene, because the same function serves both "GamePlay" and "GamePlayNight". It also says whether the object or its Light is missing.

That choice has one edge case worth checking. If the night scene has no moon, moonlight keeps its default of 0, and the comparison with the day's intensity may then pass. The test still fails, because ADD_FAILURE has already marked it, and the message "GamePlayNight has no active /Moon" points at the cause. Under the present line the same scene ends in a null dereference with no message from the test.

The zombie lookup appears in four places, so it deserves one helper, findZombie, which reports a missing object and a missing state machine separately and returns null in both cases. Each caller follows it with ASSERT_NE, because the lines after it dereference the pointer. The result is two failures for one missing zombie: one says what is missing, the other gives the line in the test that needed it. I accept that small repetition, since without the assertion the crash would simply move a line further down.

The log check on the night scene streams records().front().text. That is safe, since googletest evaluates the streamed message only when the check fails, which here means the log is not empty. It shows only one record, though. Suppose loading logs two records with the texts A and B. The present message is just A, and whoever fixes A learns about B in the next run. With the new helper the message is "logged:" followed by A and B on lines of their own. The same helper suits the "Food Reached" check, which at present reports only that contains returned false. There the log may well be empty, so the helper returns "nothing logged" in that case.

In the loop over the zombies, SCOPED_TRACE already gives the zombie's name, so I do not repeat it. What is missing is the position in the waypoint list. If the third entry of Waypoints is empty, the present check reports that waypoint is false, and the reader has to go through the network by hand. The new message says "waypoint 2", counting from 0. I keep the range loop and count beside it, and the counter has to advance outside the streamed message, because that expression does not run for waypoints that pass. The target sphere comparison gains the name of the other zombie, since the trace covers only one side of the pair.

The patrol test runs 500 fixed steps and then judges the result, so its failures most need context. Suppose the walker ends at (-8, 0, 12). Its distance from the start (-10, 0, 12) is 2, and the present failure shows that 2 is not greater than 3, but not where the zombie stands or what state it is in. The new describe helper adds the zombie's name, its state, its position and its satisfaction, which for the hungry zombie helps show whether it has begun to eat. I print the state as the number of the AIStateType value, because a table of names in this test would have to follow the enum by hand.

I considered recording every state change during the 500 steps. That would tell more, but it puts bookkeeping into the loop on every run, passing ones included. The final condition and the log probably explain most failures, so I stay with those.

No new test case is needed, because the change concerns only the output of failing checks. The existing comparisons, thresholds and step count stay as they are, and a scene that passes today takes the same path through the same checks. The failure messages themselves can be verified by temporarily misspelling a zombie's name or the expected log text. The helpers build their text with std::ostringstream, so the file needs the sstream header.

@@ -2,6 +2,7 @@
 // darker moon.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,40 @@
     Island island;
     for (const platform::GameObject* object : game.world().objects())
         if (!object->transform().parent()) island.roots.push_back(object->name());
-    island.moonlight = game.world().find("/Moon")->getComponent<platform::Light>()->intensity;
+    const platform::GameObject* moon = game.world().find("/Moon");
+    const auto* light = moon ? moon->getComponent<platform::Light>() : nullptr;
+    if (light)
+        island.moonlight = light->intensity;
+    else
+        ADD_FAILURE() << scene << (moon ? " has a /Moon without a Light" : " has no active /Moon");
     return island;
+}
+
+// The named zombie's brain; null, with a failure that says what is missing, when there is none.
+Noct_AIZombieStateMachine* findZombie(platform::World& world, const std::string& name) {
+    const platform::GameObject* object = world.find(name);
+    auto* zombie = object ? object->getComponent<Noct_AIZombieStateMachine>() : nullptr;
+    if (!zombie)
+        ADD_FAILURE() << name << (object ? " has no zombie state machine" : " is not an active object");
+    return zombie;
+}
+
+// Everything the game has logged, for the message of a failing check.
+std::string logged(TestContext& game) {
+    if (game.log().records().empty()) return "nothing logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const auto& record : game.log().records()) text << "\n  " << record.text;
+    return text.str();
+}
+
+// What a zombie is doing, for the message of a failing check; the state is the number of its AIStateType.
+std::string describe(const Noct_AIZombieStateMachine& zombie) {
+    const platform::Vector3 at = zombie.transform().position();
+    std::ostringstream text;
+    text << zombie.name() << " in state " << static_cast<int>(zombie._currentStateType) << " at (" << at.x
+         << ", " << at.y << ", " << at.z << "), satisfaction " << zombie.satisfaction();
+    return text.str();
 }
 
 TEST(NightIsland, IsTheDayIslandFirstThenItsZombiesUnderADarkerMoon) {
@@ -41,22 +74,28 @@
     EXPECT_EQ(std::vector<std::string>(night.roots.begin(), night.roots.begin() + day.roots.size()),
               day.roots);
     EXPECT_LT(night.moonlight, day.moonlight);
-    EXPECT_TRUE(nightGame.log().records().empty()) << nightGame.log().records().front().text;
+    EXPECT_TRUE(nightGame.log().records().empty()) << logged(nightGame);
 
     platform::World& world = nightGame.world();
     for (const char* name : {"Zombie A", "Zombie B", "Zombie C"}) {
         SCOPED_TRACE(name);
-        auto* zombie = world.find(name)->getComponent<Noct_AIZombieStateMachine>();
+        auto* zombie = findZombie(world, name);
         ASSERT_NE(zombie, nullptr);
         ASSERT_TRUE(zombie->_waypointNetwork);
         EXPECT_GE(zombie->_waypointNetwork->Waypoints.size(), 3u);
-        for (const auto& waypoint : zombie->_waypointNetwork->Waypoints) EXPECT_TRUE(waypoint);
+        int index = 0;
+        for (const auto& waypoint : zombie->_waypointNetwork->Waypoints) {
+            EXPECT_TRUE(waypoint) << "waypoint " << index;
+            ++index;
+        }
         ASSERT_TRUE(zombie->_targetTrigger);
         // Each zombie has a target sphere of its own, and the scene's registry knows its collider.
         for (const char* other : {"Zombie A", "Zombie B", "Zombie C"}) {
             if (std::string(other) == name) continue;
-            EXPECT_NE(zombie->_targetTrigger.get(),
-                      world.find(other)->getComponent<Noct_AIZombieStateMachine>()->_targetTrigger.get());
+            auto* neighbour = findZombie(world, other);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_NE(zombie->_targetTrigger.get(), neighbour->_targetTrigger.get())
+                << "target sphere shared with " << other;
         }
         ASSERT_NE(GameSceneManager::instance(), nullptr);
         EXPECT_EQ(GameSceneManager::instance()->GetAIStateMachine(
@@ -71,18 +110,20 @@
     TestContext game;
     game.context().scenes().loadNow("GamePlayNight");
     platform::World& world = game.world();
-    auto* hungry = world.find("Zombie C")->getComponent<Noct_AIZombieStateMachine>();
-    auto* walker = world.find("Zombie A")->getComponent<Noct_AIZombieStateMachine>();
+    auto* hungry = findZombie(world, "Zombie C");
+    ASSERT_NE(hungry, nullptr);
+    auto* walker = findZombie(world, "Zombie A");
+    ASSERT_NE(walker, nullptr);
     bool walked = false;
     for (int step = 0; step < 10 * 50; ++step) {
         game.frames(1, platform::Time::kFixedStep);
         walked = walked || walker->_currentStateType == AIStateType::Patrol;
     }
-    EXPECT_EQ(hungry->_currentStateType, AIStateType::Feeding);
-    EXPECT_TRUE(game.log().contains("Food Reached"));
-    EXPECT_TRUE(walked);
+    EXPECT_EQ(hungry->_currentStateType, AIStateType::Feeding) << describe(*hungry);
+    EXPECT_TRUE(game.log().contains("Food Reached")) << describe(*hungry) << "\n" << logged(game);
+    EXPECT_TRUE(walked) << describe(*walker);
     const platform::Vector3 start{-10, 0, 12};
-    EXPECT_GT(platform::Vector3::distance(walker->transform().position(), start), 3.0f);
+    EXPECT_GT(platform::Vector3::distance(walker->transform().position(), start), 3.0f) << describe(*walker);
 }
 
 }  // namespace
